When building the HTML page for the Flash movie or writing a JPEG frame fails, the exception is the only trace, and it need not say which step failed, on which file, or with what frame size. A page template that cannot be read through, or a page with the wrong number of lines, passes in silence. Please leave warnings in the application log for these cases, including Qt's own reason when a template will not open. Add optional detail about successful steps, off by default. Page contents, JPEG output and thrown exceptions must stay the same.

This code has no diagnostics of its own. PageHalf throws an Exception with a fixed text and the template name when the resource does not open, ConvertBmpToJpeg and SaveFrameJpeg let the exceptions of the bitmap and picture code pass through, and WriteHtmlPage does the same for WriteWholeFile. Someone who gets a failed export back has one message and has to guess the rest.

The template case loses the most. QFile knows why the open failed, but the throw only uses the name, so errorString() is discarded. There is also a silent case just after it: readAll() returns whatever bytes it got, and nobody looks at error() afterwards. A read that stops early therefore gives a shorter page and no sign of trouble.

The second silent case is the page's shape. The header documents eight lines: the two halves, plus the name, the embed tag's opening and the name again. PageHalf splits only at CR LF. If both template halves are saved with bare LF endings, each comes back as a single line, and HtmlPageLines returns 1 + 3 + 1 = 5 lines today without complaint. With the check in place it still returns those 5 lines, but a warning says that the page has 5 lines instead of 8, and that 1 of them comes from HtmTxt2. From these two numbers and the three lines in the middle, the share of the first half follows as well.

I keep both silent cases as warnings and do not turn them into exceptions. A caller that gets a page today must still get the same page, and a browser may well accept one with odd line breaks. The purpose here is to make the condition findable, and refusing the export would be a different decision.

For the mechanism, Qt is already in use through QFile, so a QLoggingCategory is the natural choice. It needs no new dependency, and its rules can be changed at run time. I set its threshold to QtInfoMsg, because without a threshold the category would also enable debug messages. SaveFrameJpeg runs for each exported frame, so a debug line for every success would flood the log of an ordinary export. With the threshold, warnings go out by default, and the detail appears only when somebody switches it on. The streamed arguments of qCDebug are not evaluated while the level is off, so a normal run does not build those strings.

For failures I catch const std::exception&, log, and rethrow with a bare throw. The bare form matters: throwing e would slice the object to std::exception, and callers that tell EFCreateError from EPictureError, or use ShownText, would lose the type. I do not add the path to the exception's message either. That message is text the program may show to the user, so the extra context belongs in the log. The exception in PageHalf keeps its wording for the same reason, and only gains a warning before it.

ConvertBmpToJpeg calls SaveFrameJpeg, so a try block around its whole body would report a failed JPEG write twice. I wrap only LoadFromFile there and leave the write to SaveFrameJpeg, which gives one warning per failure. The conversion to 24 bits between the two stays outside both blocks. If it ran out of memory, the exception would travel on as it does now without a line of its own, which I accept because no file is involved at that point.

Take a missing input, missing.bmp, as the first example. Today LoadFromFile throws and the caller receives that exception, with nothing logged. Afterwards the caller receives the same exception, and the log has a warning of the form: reading frame "missing.bmp" failed, followed by the exception's text. The second example is a default TBitmap given to SaveFrameJpeg. The picture writer reports an empty frame as an EPictureError, and the new warning adds that the frame was 0 x 0, 24-bit, which explains the error at once. A frame with a real size in that warning points to the encoder or the disk instead.

Paths go into the log through QString::fromStdString, because the strings hold UTF-8 and QDebug then quotes them, so a name with spaces stays readable as one item. The exception texts are UTF-8 too, and QDebug reads a const char* that way.

The export unit calls HtmlPageText directly, so the template and line-count warnings reach that route, while the warning about writing the page belongs to WriteHtmlPage. The export unit probably writes the page by other means and would need its own message for that step. I leave it alone, since it is a separate concern. No signature changes, so callers compile as before.

A test should pin down first that behaviour is unchanged: ConvertBmpToJpeg on a missing file still throws, and the page text for a given movie name is byte for byte what it was. Beyond that, a message handler installed with qInstallMessageHandler can check that the missing BMP yields exactly one warning containing its path, that an empty frame's warning contains 0 x 0, and that building a page from the shipped templates yields no warning. The last check matters most to me, because it ties the documented count of eight to the real templates.

@@ -2,11 +2,16 @@
  * Builds the HTML page that embeds the Flash movie, and writes frames as JPEG files. HtmlPageLines
  * takes the first template half from the compiled-in resources, puts the percent-encoded movie
  * name twice around the embed tag's opening, then adds the second half. HtmlPageText joins those
- * lines with CR LF, and WriteHtmlPage hands the bytes to WriteWholeFile.
+ * lines with CR LF, and WriteHtmlPage hands the bytes to WriteWholeFile. Failed steps and odd
+ * templates are noted in the log category "export.flashmovie"; exceptions still reach the caller.
  */
 #include "export/FlashMovie.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <exception>
 
 #include "platform/core/Bitmap.h"
 #include "platform/core/Exceptions.h"
@@ -18,6 +23,23 @@
 
 namespace {
 
+// Warnings go out by default; debug messages, which come for every frame, only when switched on.
+Q_LOGGING_CATEGORY(FlashMovieLog, "export.flashmovie", QtInfoMsg)
+
+// The lines of a complete page: both template halves and the three lines between them.
+constexpr std::size_t kPageLines = 8;
+
+// "640 x 480, 24-bit" for a frame of that size and depth.
+std::string FrameShape(const TBitmap& frame) {
+    return std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) + ", " +
+           std::to_string(frame.BitCount()) + "-bit";
+}
+
+// Logs a failed step with the file it worked on and the exception's own words. The caller rethrows.
+void LogFailure(const std::string& step, const std::string& path, const std::exception& e) {
+    qCWarning(FlashMovieLog) << step.c_str() << QString::fromStdString(path) << "failed:" << e.what();
+}
+
 // The two halves of the page, lines split at CR LF.
 std::vector<std::string> PageHalf(const char* name) {
     // The resource must be registered before the first lookup; the flag keeps Q_INIT_RESOURCE to a
@@ -28,8 +50,16 @@
         ready = true;
     }
     QFile f(QString(":/html/") + name);
-    if (!f.open(QIODevice::ReadOnly)) throw Exception(std::string("缺少网页模板 ") + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(FlashMovieLog) << "opening page template" << f.fileName() << "failed:" << f.errorString();
+        throw Exception(std::string("缺少网页模板 ") + name);
+    }
     const std::string text = f.readAll().toStdString();
+    // readAll gives what it got before an error, so a short template shows only here.
+    if (f.error() != QFile::NoError) {
+        qCWarning(FlashMovieLog) << "reading page template" << f.fileName() << "stopped after" << text.size()
+                                 << "bytes:" << f.errorString();
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Splits the text at each CR LF, so "a\r\nb" gives "a" and "b". A text that ends in CR LF
@@ -49,14 +79,29 @@
 
 void ConvertBmpToJpeg(const std::string& bmp, const std::string& jpg) {
     TBitmap picture;
-    picture.LoadFromFile(bmp);
+    // Only the reading is logged here; SaveFrameJpeg logs its own failures.
+    try {
+        picture.LoadFromFile(bmp);
+    } catch (const std::exception& e) {
+        LogFailure("reading frame", bmp, e);
+        throw;
+    }
+    qCDebug(FlashMovieLog) << "read frame" << QString::fromStdString(bmp) << FrameShape(picture).c_str();
     // The loaded BMP may be in any pixel format; it is set to 24 bits before the JPEG writer gets
     // it.
     picture.SetPixelFormat(pf24bit);
     SaveFrameJpeg(picture, jpg);
 }
 
-void SaveFrameJpeg(const TBitmap& frame, const std::string& jpg) { SavePictureFile(frame, jpg, TPictureFormat::Jpeg); }
+void SaveFrameJpeg(const TBitmap& frame, const std::string& jpg) {
+    try {
+        SavePictureFile(frame, jpg, TPictureFormat::Jpeg);
+    } catch (const std::exception& e) {
+        LogFailure("writing a " + FrameShape(frame) + " frame to", jpg, e);
+        throw;
+    }
+    qCDebug(FlashMovieLog) << "wrote frame" << QString::fromStdString(jpg) << FrameShape(frame).c_str();
+}
 
 std::string UrlEncodeFileName(const std::string& name) {
     static const char* hex = "0123456789ABCDEF";
@@ -86,7 +131,13 @@
     lines.push_back(name);
     lines.push_back("\"><param name=quality value=high><embed src=\"");
     lines.push_back(name);
-    for (const std::string& l : PageHalf("HtmTxt2")) lines.push_back(l);
+    const std::vector<std::string> second = PageHalf("HtmTxt2");
+    for (const std::string& l : second) lines.push_back(l);
+    // A template saved with other line ends than CR LF is not split and changes the count.
+    if (lines.size() != kPageLines) {
+        qCWarning(FlashMovieLog) << "page for" << name.c_str() << "has" << lines.size() << "lines instead of"
+                                 << kPageLines << "with" << second.size() << "from HtmTxt2";
+    }
     return lines;
 }
 
@@ -98,5 +149,11 @@
 
 void WriteHtmlPage(const std::string& page, const std::string& movieFileName) {
     const std::string text = HtmlPageText(movieFileName);
-    WriteWholeFile(page, text.data(), text.size());
+    try {
+        WriteWholeFile(page, text.data(), text.size());
+    } catch (const std::exception& e) {
+        LogFailure("writing page", page, e);
+        throw;
+    }
+    qCDebug(FlashMovieLog) << "wrote page" << QString::fromStdString(page) << text.size() << "bytes";
 }
